When snapping to points of the drawing, the pointer finds the centre of a circle but not the centre of an arc inside a polyline-kind object. Concentric holes and dimensions therefore cannot be picked from a rounded corner. Offer the centre of every curved segment whose ends differ, with the circle centre's label and priority, so it wins over a midpoint at the same place. Existing midpoints stay where they are.

For each segment of a polyline, the present loop adds one candidate, the result of `segmentMiddle` with the label `middle` and rank 3. For a bulged segment, `segmentMiddle` already works out the arc centre as `cx` and `cy`, but uses it only to turn the start point to the middle of the arc and then discards it. The position a user needs for a concentric feature is computed and never offered. The label `centre` already exists, so only the candidate is missing.

I move the centre calculation into a helper, `arcCentre`, and let `segmentMiddle` call it. Computing the centre a second time inside the loop would leave two copies of the same formula to keep in step. `bulgeCentre` from the matrix header is another option, but it returns z 0, so the height would have to be restored, and its rounding may differ slightly from the expressions here. Keeping the same expressions means the midpoints come out as they do today. The helper returns the average z of the two ends, as the midpoint does, so a segment's centre and middle have the same local height.

Take a quarter arc from (10,0) to (0,10) with a bulge of about 0.41421. Here `k` is 0.5, so the centre is (0,0). The present loop adds only the middle, about (7.07,7.07); the new loop adds that point and also (0,0) as a `centre` with rank 1. For the segment from (0,0) to (2,0) with bulge 1, the middle stays (1,-1) and the new candidate is (1,0). If that outline is closed by a straight segment, (1,0) is also the middle of the closing segment. On such a tie the lower rank wins, so the snap reports the centre instead of the midpoint. That is the documented order, in which centres come before quadrants and midpoints.

Two cases have no useful centre. A bulge below 1e-12 in magnitude counts as straight, as it does now, because the formula divides by the bulge. A segment whose ends coincide has radius 0, so its centre would only repeat the vertex under another label; `arcCentre` returns nothing there. `segmentMiddle` then falls back to the chord middle, which is that same point, so its result does not change. A very shallow bulge can put the centre far from the drawing, and the filter in `add` drops it once it passes the coordinate limit. Several arcs of one circle give coinciding centres, which is harmless because a tie at equal rank keeps the earlier candidate.

Tests should pin down the quarter arc's centre with its kind, label and shape id, the unchanged arc middle, and the closed half circle reporting the centre at (1,0). They should also check that a straight segment gains no centre, and that an arc on the closing segment of a closed outline does. The candidate count grows by at most one per curved segment, which should matter little for the cached candidates that the canvas state builds once and reuses.

@@ -46,11 +46,13 @@
 
 bool usableBulge(double b) { return std::isfinite(b) && std::fabs(b) < bulgeLimit; }
 
-// The middle of the segment from a to b along its arc when a carries a bulge (object coordinates).
-V segmentMiddle(const V& a, const V& b) {
-    // A nearly straight segment takes the plain chord middle, because the centre formula below
-    // divides by the bulge.
-    if (std::fabs(a.bulge) < 1e-12) return (a + b) * 0.5;
+// The centre of the arc from a to b that a's bulge describes, halfway between their heights (object
+// coordinates); none for a segment without a usable arc.
+std::optional<V> arcCentre(const V& a, const V& b) {
+    // A nearly straight segment has no centre, because the formula below divides by the bulge.
+    if (std::fabs(a.bulge) < 1e-12) return std::nullopt;
+    // Between coinciding ends the arc has radius 0, and its centre would only repeat the vertex.
+    if (a.x == b.x && a.y == b.y) return std::nullopt;
     const double beta = a.bulge;
     const double dx = b.x - a.x, dy = b.y - a.y;
     // The bulge is the tangent of a quarter of the arc's sweep, and k times the chord, turned a
@@ -59,12 +61,20 @@
     const double k = (1 - beta * beta) / (4 * beta);
     const double cx = (a.x + b.x) * 0.5 - dy * k;
     const double cy = (a.y + b.y) * 0.5 + dx * k;
-    const double r = std::hypot(a.x - cx, a.y - cy);
-    // Twice atan(beta) is half the sweep, so this turns from the start point to the middle of the
-    // arc; the sign of the bulge gives the direction. In the example above the angle goes from π
-    // to 3π/2, which gives the point (1,-1).
-    const double phi = std::atan2(a.y - cy, a.x - cx) + 2 * std::atan(beta);
-    return V(cx + r * std::cos(phi), cy + r * std::sin(phi), (a.z + b.z) / 2);
+    return V(cx, cy, (a.z + b.z) / 2);
+}
+
+// The middle of the segment from a to b along its arc when a carries a bulge (object coordinates).
+V segmentMiddle(const V& a, const V& b) {
+    const std::optional<V> c = arcCentre(a, b);
+    // Without an arc the middle is that of the plain chord.
+    if (!c) return (a + b) * 0.5;
+    const double r = std::hypot(a.x - c->x, a.y - c->y);
+    // Twice the bulge's arc tangent is half the sweep, so this turns from the start point to the
+    // middle of the arc; the sign of the bulge gives the direction. In the example of arcCentre
+    // the angle goes from π to 3π/2, which gives the point (1,-1).
+    const double phi = std::atan2(a.y - c->y, a.x - c->x) + 2 * std::atan(a.bulge);
+    return V(c->x + r * std::cos(phi), c->y + r * std::sin(phi), c->z);
 }
 
 // Whether a polyline-kind object's points can be trusted: its pts elements match its vertices one for
@@ -135,7 +145,14 @@
                     // first, which the modulo below reaches: four vertices give four middles when
                     // closed and three when open.
                     const size_t segments = shape.closed() ? n : n - 1;
-                    for (size_t i = 0; i < segments; ++i) add(segmentMiddle(vs[i], vs[(i + 1) % n]), middle, 3);
+                    for (size_t i = 0; i < segments; ++i) {
+                        const V& a = vs[i];
+                        const V& b = vs[(i + 1) % n];
+                        add(segmentMiddle(a, b), middle, 3);
+                        // An arc's centre ranks like a circle's. A shallow bulge can put it outside
+                        // the coordinate limit, and add drops it then.
+                        if (const auto c = arcCentre(a, b)) add(*c, centre, 1);
+                    }
                 }
             }
         }
